A frame that redraws only some pixel rows is drawn over a copy of the last one, so the recorded rows must be right. Today they can be wrong in three cases: after a failed cell rebuild, after a change of cell height, and after a change of padding, which asks for no redraw at all. Stale pixels can then stay on screen. In these cases the affected frame should be drawn whole. Moving or recolouring the cursor through setCursor, in contrast, should redraw just the rows it touches, and a cursor that stays outside the grid should cost no frame.

The renderer has two marks for the next draw. cells_rebuilt_ asks for a whole frame, and rows_rebuilt_ together with row_damage_ asks for a band of pixel rows. The band is assembled from row_spans_, which holds the pixel rows each row of cells covered when it was last measured. Because a band frame is drawn over a copy of the last frame, a band that is too narrow leaves old pixels on screen, while one that is too wide only costs time.

The first weak point is a failed rebuild. rebuildCells copies the cursor position back into uniforms_ whether or not the builder succeeds, but only the success branch touches the marks or the spans. The next rebuild then reads old_cursor_row from uniforms_.cursor_pos[1]. After a failure that is the failed rebuild's cursor, not the one the last frame shows.

Take cells 20 pixels high whose glyphs stay inside their cells. The last frame shows the cursor in row 5, a rebuild that puts it in row 9 fails, and the next one succeeds with the cursor in row 10. If that rebuild keeps the other rows, the cursor contributes the spans of rows 9 and 10, so the band is 180 to 220. Row 5 covers pixels 100 to 120, which lie outside the band, and the old cursor colouring stays there. Whether the builder itself falls back to a full rebuild after an error still has to be checked, but this function should not depend on it.

The simplest sound answer to a failure is to clear row_spans_. The condition row_spans_.size() != cells_.size.rows then holds on the next successful rebuild of a grid with rows, so all spans are measured again and cells_rebuilt_ is set. In the example, row 5 is redrawn with everything else. Restoring the old uniforms and cells instead would need a copy of all the cell lists before every rebuild, which is a high price for a rare path.

Clearing the spans has one consequence to handle. A band may already be waiting when the failure happens, and the draw probably consults the spans when it decides which rows reach into a band. So if rows_rebuilt_ is set, the failure branch also sets cells_rebuilt_, and the frame that was due anyway is drawn whole. With nothing waiting, a failure still asks for no frame, which matches the header's promise that the next draw uploads the cells when the rebuild succeeded.

The second weak point is setCellSize. It asks for a whole frame, and that frame is right, but the spans survive it in pixels of the old height. Suppose the height goes from 20 to 30, and row 2 holds a glyph that hangs 3 pixels below its cell in both layouts. Its stored span is 40 to 63, while the whole frame draws it down to pixel 93.

If a later partial rebuild replaces that glyph with one that stays inside its cell, addRowDamage merges 40 to 63 with the new span 60 to 90. Pixel rows 90 to 92 are left out, so the remains of the old glyph stay. Clearing the spans when the height differs makes that rebuild a whole one. I test the height alone because the spans are vertical, and a call that repeats the same height should keep them.

The third weak point is resize. It stores the new padding and updates the uniforms, but leaves no mark. If the top padding goes from 4 to 10 while the screen keeps its size, the grid starts 6 pixels lower, yet nothing asks for a redraw. A following band frame would draw a few rows at their new place over a copy made with the old padding. A change in any of the four sides therefore has to set cells_rebuilt_. The spans can stay, since they are counted from the top of the grid and not from the top of the screen.

setCursor errs the other way: it always asks for a whole frame. The cursor position and colour affect the glyphs in the cursor's row, which is the same assumption addRowDamage makes when it adds the old and the new cursor row. With cells 20 pixels high and glyphs inside their cells, a move from row 3 to row 4 changes at most pixels 60 to 100. On a grid of 24 rows the present code redraws all 480 pixel rows plus the padding, and the new code marks just those 40.

The row being left has to be looked up before uniforms_.cursor_pos is overwritten, so the band is collected first. When the spans are empty, as they are after a failure or a new cell height, setCursor keeps asking for a whole frame. A hidden cursor has row 0xFFFF, which is not below the number of spans, so it adds nothing. If neither the old nor the new row lies in the grid, no visible glyph changes, and the call leaves no mark. That is a visible difference for a caller, because today even this call causes a draw.

setCursor and addRowDamage now both have to merge spans and add to damage that no frame has drawn yet. I do not want a second copy of the min and max logic and of the check on rows_rebuilt_, so this goes into small functions in the anonymous namespace. They work on the pair type the members already have, so the class declaration stays as it is. addRowDamage first collects its own band and then adds it to the waiting one. Since the merge is only min and max, the order does not matter and the resulting band is the same as before.

The empty band gets a named constant with INT64_MAX and INT64_MIN as its ends. rebuildCells also uses it as the starting value of old_cursor, in place of {0, 0}. The old value is not neutral: merged into a band, it would pull the top up to pixel row 0. That probably never happens in practice, because without cell lists the rebuild is most likely full, but the neutral value is the correct one.

I leave setPaddingExtend alone, although it too marks a whole frame for an unchanged value. The frame damage benchmark calls it with the bits already in place, probably to force whole frames, so a comparison there would break that use. A single band also remains the only form of row damage: a cursor that jumps from the first row to the last still redraws everything between them.

Tests should compare pixels with those of a whole redraw. Useful cases are a cursor moved through setCursor after a rebuild, two such moves before one draw, a glyph overhang removed after a change of cell height, and a padding change at the same screen size. For the failure path, a test should show that a failed rebuild alone triggers no frame, and that the next successful one removes the cursor that was last shown.

@@ -3,9 +3,11 @@
  * The setters draw nothing: each takes draw_mutex_, stores its values in the uniforms, cells,
  * atlas pointers or image lists, and where the picture is affected leaves a mark for the next
  * draw. That mark is either cells_rebuilt_, for a whole frame, or rows_rebuilt_ with row_damage_,
- * for a band of pixel rows. Helpers such as applyConfig, updateSizeUniforms and
- * addAtlasDamageLocked take no lock themselves, so once the renderer is shared their callers must
- * hold it.
+ * for a band of pixel rows. A band is put together from row_spans_ and drawn over a copy of the
+ * last frame. Whatever makes the spans out of date therefore clears them, and a change of the
+ * picture made while they are empty marks a whole frame. Helpers such as applyConfig,
+ * updateSizeUniforms and addAtlasDamageLocked take no lock themselves, so once the renderer is
+ * shared their callers must hold it.
  */
 #include "renderer/renderer.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr log::Scoped kLog{"metal"};
+
+// Pixel rows of the grid, top inclusive and bottom exclusive, as row_damage_ and row_spans_ hold
+// them.
+using PixelRows = std::pair<int64_t, int64_t>;
+
+// Covers nothing: merged with other rows it leaves them as they are.
+constexpr PixelRows kNoRows{INT64_MAX, INT64_MIN};
+
+// Widens `rows` to cover `more` as well, together with whatever lies between the two.
+void cover(PixelRows& rows, const PixelRows& more) {
+  rows.first = std::min(rows.first, more.first);
+  rows.second = std::max(rows.second, more.second);
+}
+
+// Adds `more` to the band the next frame redraws. Damage that no frame has drawn yet (`pending`)
+// is kept and widened, so several changes between two draws add up. Otherwise the band starts
+// empty.
+void addToBand(bool& pending, PixelRows& band, const PixelRows& more) {
+  if (!pending) band = kNoRows;
+  cover(band, more);
+  pending = true;
+}
+
+bool samePadding(const Padding& a, const Padding& b) {
+  return a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.left == b.left;
+}
 
 // Clamps before scaling, so the cast cannot wrap, and rounds halves up: 0.5 gives 127.5 and so
 // 128, and 1.7 gives 255.
@@ -234,11 +262,10 @@
   // the pixels the old cursor covered must be redrawn too.
   const uint16_t old_cursor_row = uniforms_.cursor_pos[1];
   const uint8_t old_extend = uniforms_.padding_extend;
-  std::pair<int64_t, int64_t> old_cursor{0, 0};
+  PixelRows old_cursor = kNoRows;
   if (cells_.text_lists.size() >= 2) {
-    const auto a = listSpan(cells_.blockCursor());
-    const auto b = listSpan(cells_.otherCursor());
-    old_cursor = {std::min(a.first, b.first), std::max(a.second, b.second)};
+    cover(old_cursor, listSpan(cells_.blockCursor()));
+    cover(old_cursor, listSpan(cells_.otherCursor()));
   }
   auto result = builder.rebuildCells(snapshot, cells_, u, frame);
   cells_resets_ = builder.atlasResets();
@@ -254,9 +281,9 @@
   std::copy(u.cursor.color, u.cursor.color + 4, uniforms_.cursor_color);
   if (result) {
     const RebuildStats& rebuilt = builder.lastRebuild();
-    // Damage by rows needs each row's span from an earlier rebuild of the same grid. When setCells
-    // has cleared the spans, the number of rows has changed or the padding bits differ, all spans
-    // are measured anew and the frame is drawn whole.
+    // Damage by rows needs each row's span from an earlier rebuild of the same grid. When the spans
+    // have been cleared, the number of rows has changed or the padding bits differ, all spans are
+    // measured anew and the frame is drawn whole.
     if (rebuilt.full || old_extend != uniforms_.padding_extend ||
         row_spans_.size() != cells_.size.rows) {
       row_spans_.resize(cells_.size.rows);
@@ -266,6 +293,13 @@
     } else {
       addRowDamage(rebuilt, old_cursor, old_cursor_row);
     }
+  } else {
+    // The cursor has been overwritten above, and some rows may have been too, without a frame that
+    // shows them. What the last frame drew can no longer be told from them, so the next rebuild
+    // that succeeds is drawn whole.
+    row_spans_.clear();
+    // The failure asks for no frame of its own, but one that is already due cannot go by rows.
+    if (rows_rebuilt_) cells_rebuilt_ = true;
   }
   return result;
 }
@@ -295,39 +329,30 @@
 
 void Renderer::addRowDamage(const RebuildStats& rebuilt, std::pair<int64_t, int64_t> old_cursor,
                             uint16_t old_cursor_row) {
-  // Plain variables: clang 14 lambdas cannot capture structured bindings.
-  int64_t top = rows_rebuilt_ ? row_damage_.first : INT64_MAX;
-  // Damage that no frame has drawn yet is kept and widened, so several rebuilds between two draws
-  // add up. Otherwise the band starts empty.
-  int64_t bottom = rows_rebuilt_ ? row_damage_.second : INT64_MIN;
-  const auto add = [&](std::pair<int64_t, int64_t> span) {
-    top = std::min(top, span.first);
-    bottom = std::max(bottom, span.second);
-  };
+  PixelRows band = kNoRows;
   const uint16_t rows = cells_.size.rows;
   if (rebuilt.rows > 0) {
     // last_row is inclusive. Old and new spans both count: a tall glyph that has gone must be
     // erased where it stood, and its successor drawn where it stands.
     for (uint32_t y = rebuilt.first_row; y <= rebuilt.last_row && y < rows; ++y) {
-      add(row_spans_[y]);  // what the row covered before
+      cover(band, row_spans_[y]);  // what the row covered before
       row_spans_[y] = rowSpan(static_cast<uint16_t>(y));
-      add(row_spans_[y]);
+      cover(band, row_spans_[y]);
     }
     // The edge rows' backgrounds may extend into the padding.
-    if (rebuilt.first_row == 0) top = INT64_MIN;
+    if (rebuilt.first_row == 0) band.first = INT64_MIN;
     // The infinite ends stand for everything above or below the grid.
-    if (rebuilt.last_row + 1 >= rows) bottom = INT64_MAX;
+    if (rebuilt.last_row + 1 >= rows) band.second = INT64_MAX;
   }
   // The cursor as it was and as it is, and the glyphs it colours in its row.
-  add(old_cursor);
-  add(listSpan(cells_.blockCursor()));
-  add(listSpan(cells_.otherCursor()));
+  cover(band, old_cursor);
+  cover(band, listSpan(cells_.blockCursor()));
+  cover(band, listSpan(cells_.otherCursor()));
   // A hidden cursor has row 0xFFFF, which is never below the row count and so adds nothing. The
   // row loop has already refreshed the spans of rebuilt rows.
   for (const uint16_t y : {old_cursor_row, uniforms_.cursor_pos[1]})
-    if (y < rows) add(row_spans_[y]);
-  row_damage_ = {top, bottom};
-  rows_rebuilt_ = true;
+    if (y < rows) cover(band, row_spans_[y]);
+  addToBand(rows_rebuilt_, row_damage_, band);
 }
 
 void Renderer::setFrameBackground(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -380,11 +405,22 @@
 
 void Renderer::setCursor(uint16_t column, uint16_t row, const uint8_t (&color)[4], bool wide) {
   std::lock_guard lock(draw_mutex_);
+  // The cursor colours glyphs of its own row only, so the row it leaves and the row it enters are
+  // all that can look different. Collected before the old position is overwritten.
+  PixelRows band = kNoRows;
+  for (const uint16_t y : {uniforms_.cursor_pos[1], row})
+    if (y < row_spans_.size()) cover(band, row_spans_[y]);
   uniforms_.cursor_pos[0] = column;
   uniforms_.cursor_pos[1] = row;
   std::copy(color, color + 4, uniforms_.cursor_color);
   uniforms_.cursor_wide = wide;
-  cells_rebuilt_ = true;
+  if (row_spans_.empty()) {
+    // Nothing tells which pixels the rows cover.
+    cells_rebuilt_ = true;
+  } else if (band != kNoRows) {
+    // A cursor outside the grid before and after changes no pixel and gets no frame.
+    addToBand(rows_rebuilt_, row_damage_, band);
+  }
 }
 
 void Renderer::setPaddingExtend(uint8_t bits) {
@@ -404,12 +440,18 @@
 
 void Renderer::resize(const Size& size) {
   std::lock_guard lock(draw_mutex_);
+  // Another padding moves the grid within the screen, so rows drawn over a copy of the last frame
+  // would not line up with it. The spans count from the grid's top and stay good.
+  if (!samePadding(padding_, size.padding)) cells_rebuilt_ = true;
   padding_ = size.padding;
   updateSizeUniforms();
 }
 
 void Renderer::setCellSize(uint32_t width, uint32_t height) {
   std::lock_guard lock(draw_mutex_);
+  // The spans were measured with the old height, so the next rebuild has to measure them anew. The
+  // width does not enter them.
+  if (height != cell_height_) row_spans_.clear();
   cell_width_ = width;
   cell_height_ = height;
   updateSizeUniforms();
